These tests drive the card manager through listing, connecting and sending, but they do not exercise how a connection changes hands. Adopting, taking or handing over a context and card is untested, as are a warm reset, the state of the held card, and a quiet listing failure. The monitor is checked for cards arriving, not for cards leaving or for the service stopping and returning, and the wait for a card has no case. A leaked or doubly released handle there would go unnoticed. Please cover these paths against the fake library, keeping every existing check.

The fake library counts what is open: contexts, cards and transactions. That makes this file the right place to pin down ownership, because a real daemon does not readily show a handle that was leaked or given back twice. The manager has several operations that move a context or a card between owners: Adopt, AdoptContext, TakeContext and HandOver. None of them has a case here, although a mistake in any of them is exactly what these counters would reveal.

The risk in these operations is of one kind. When a manager that already holds a connection receives another, the old one must go back and the new one must stay. Take a manager connected to reader A, and a separate context and card opened on B. At that point contextsOpen and cardsOpen are both 2. After Adopt both must be 1, and after the manager is destroyed both must be 0. A leak shows as 2 after the adoption, and a double release shows as a count below the expected one.

Counts alone do not say which connection survived, so the adoption case also compares handles. I record the handles before the move and compare them with context(), card() and the public fields m_hContext and m_hCard. The header says those fields are kept in step with the layer below. I let the first connection use T0 and the adopted one T1, so that m_dwProtocol has to change for the check to pass; with T1 on both sides a stale value would look right.

TakeContext works in the other direction: the caller ends up as the owner. The case puts the manager in an inner scope, takes the context, and expects the card to be dropped while one context is still open after the manager is gone. A second take from the same manager must return an invalid context. That is the cheapest way to show that nothing was left behind, because it needs no assumption about a freshly constructed manager.

HandOver combines both directions, and its source is destroyed while the receiver lives on. The counts are therefore checked twice, once right after the call and once after the source's destructor has run. A send through the receiver then expects status word 0x9000, which shows that the connection is usable and not merely recorded. CopyReadersFrom is the deliberate opposite: the list and both trace flags arrive, but no context or card does, and the counts stay at 1.

Most of these cases begin with a listing and a connect, so I give the fixture a helper, Ready, which does both and returns an AssertionResult carrying m_szError when one fails. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with a manager that has no card. A second helper, Open, makes a context and a card without a manager. I leave the existing tests spelled out as they are, since rewriting them would gain no coverage and would make it harder to see that no check was dropped.

ConnectedState needs a contrast with the poll. GetCardState makes its own connection, and the test just above the new case shows it returning 0 for reader B when the connect fails. With the same SCARD_E_NO_SMARTCARD set after a card is held, ConnectedState must still return 6, because it asks the held card. Setting the fake state to SCARD_ABSENT then gives 1, and a failing status call gives 0. Without the refused connect, a version that quietly reconnected would pass as well.

A warm reset must keep the connection yet may change the protocol. The case connects with T0, lets the fake answer the reset with T1, and checks that the handle is the same, one card is open, and nothing was disconnected. It then sends a command and reads the protocol in lastSendPci, since a stale protocol does its harm in the header of the next send. With the fake's default ATR of two bytes the text is 3B00. A refused reset must return the code itself, 0x80100069 for a removed card.

ResetCard reports through a status string, and its contract has a negative half: it writes nothing when the card cannot be reset. I check the success first and the refusal second, with a marker string in between. Whether a refused reconnect leaves the card usable would still have to be checked, and in this order the case does not depend on it. For the success I look for the ATR and the protocol part separately instead of fixing the whole string, because the header gives only the general form of the text.

In the reply cases the present loop compares data, sw and the problem text, but not Response::reported. For the oversized row the fake claims 5000 bytes while only two exist, and the present lines would accept a wrong reported value as long as the other fields were right. The new line expects 5000 there and 4 for the row with two data bytes and a status word. When the row's own reported field is 0 the expectation falls back to the size of the response, which is how the comment in the struct describes it.

The layer itself gets cases for three contracts that are easy to break. A Transaction assigned from another must end its own first, so two open transactions become one and then none, and a repeated End changes nothing. Card::Disconnect spends the handle even when the library refuses the call, and a successful one must not be followed by a second from the destructor; leftCards holding exactly one entry shows that. A failed Establish must leave an invalid context and none open. Next to these, one case reads a 40-byte ATR through Status, and another checks how Look interprets the reader state bits.

For the monitor, the existing case covers a card that arrives. The mirror case starts with cards present, lets the first waits settle, and then switches the fake to empty with a newer event count. Since every reader shows the same state, it expects two kCardOut events, for A and then B. I bound the settling loop at five waits so that a monitor that keeps producing events fails the test instead of hanging it.

The service case makes both the wait and the establish fail, because with only the wait failing the monitor could open a new context straight away and ServiceUp would be true again. The pause between attempts to reopen is probably an internal choice of the monitor, so I wait for the expected event with a limit of ten seconds and do not count calls. After the recovery the reader list must hold two names again.

Finally, WaitForCard gets its three outcomes. A card already on the reader is connected without setting up the monitor, which ServiceUp staying false shows. An empty reader ends with kTimedOut and a failure code of 0 after a deadline of 200 milliseconds, and with kStopped when the stop function returns true. The opening comment of the file says that the later tests leave the manager out, which stops being true once these waits use it, so I reword it. The new code relies on chrono, utility and vector, so I include those headers directly.

@@ -2,8 +2,11 @@
 // and listings a real daemon cannot be made to give.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message_box.h"
 #include "scard/card_monitor.h"
@@ -17,8 +20,9 @@
 // contexts, cards and transactions are open. The fixture resets that object before each test and
 // collects message boxes in this vector, so a test can tell a failure that shows a box from one
 // that only writes m_szError. The usual order is to list readers, connect by index, change a field
-// of the fake, then check the result, the text and the state that was kept. The later tests leave
-// the manager out and use Context, Card, Transaction and CardMonitor directly.
+// of the fake, then check the result, the text and the state that was kept. The pcsc_layer tests
+// leave the manager out and use Context, Card, Transaction and Look directly. The last tests follow
+// the readers with CardMonitor and use it to wait for a card on a manager's behalf.
 std::vector<std::string> g_boxes;
 int RecordBox(const char* text, const char*, unsigned) {
   g_boxes.push_back(text);
@@ -35,6 +39,20 @@
     ui::SetAppMessageBoxSink(RecordBox);
   }
   void TearDown() override { ui::SetAppMessageBoxSink(nullptr); }
+  // The usual start of a manager: the readers listed and the one at `index` connected.
+  static ::testing::AssertionResult Ready(CSCardmgr& m, int index) {
+    if (m.ListReaders() != 1) return ::testing::AssertionFailure() << "list: " << m.m_szError;
+    if (m.Connect(index) != 1) return ::testing::AssertionFailure() << "connect: " << m.m_szError;
+    return ::testing::AssertionSuccess();
+  }
+  // A context and a card opened without a manager.
+  static ::testing::AssertionResult Open(const char* reader, scard::Context* context,
+                                         scard::Card* card) {
+    scard::Rv rv = scard::Context::Establish(context);
+    if (rv.ok()) rv = context->Connect(reader, card);
+    if (rv.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader << ": " << rv.value();
+  }
   FakePcsc& fake = FakePcsc::Get();
 };
 
@@ -90,6 +108,17 @@
   EXPECT_STREQ(m.m_szError, "No reader available. (8010002e)");
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "No reader available. (8010002e)");
+  EXPECT_EQ(m.m_arrReaders.GetSize(), 2);
+}
+
+// The dialog's own updates ask for no box. The failure is still returned and the readers are still
+// kept.
+TEST_F(CardmgrFake, QuietListFailureShowsNoBox) {
+  CSCardmgr m;
+  ASSERT_EQ(m.ListReaders(), 1);
+  fake.list = SCARD_E_NO_READERS_AVAILABLE;
+  EXPECT_EQ(m.ListReaders(false), 0);
+  EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(m.m_arrReaders.GetSize(), 2);
 }
 
@@ -118,6 +147,113 @@
   }
   EXPECT_EQ(fake.contextsOpen, 0);
   EXPECT_EQ(fake.cardsOpen, 0);
+}
+
+TEST_F(CardmgrFake, AdoptReplacesTheHeldContextAndCard) {
+  {
+    CSCardmgr m;
+    // The two connections differ in protocol, so a field left from the first one shows.
+    fake.connectProtocol = SCARD_PROTOCOL_T0;
+    ASSERT_TRUE(Ready(m, 0));
+    fake.connectProtocol = SCARD_PROTOCOL_T1;
+    scard::Context context;
+    scard::Card card;
+    ASSERT_TRUE(Open("B", &context, &card));
+    ASSERT_EQ(fake.contextsOpen, 2);
+    ASSERT_EQ(fake.cardsOpen, 2);
+    const SCARDCONTEXT newContext = context.handle();
+    const SCARDHANDLE newCard = card.handle();
+    m.Adopt(std::move(context), std::move(card), "B");
+    EXPECT_EQ(fake.contextsOpen, 1);
+    EXPECT_EQ(fake.cardsOpen, 1);
+    EXPECT_EQ(m.context().handle(), newContext);
+    EXPECT_EQ(m.card().handle(), newCard);
+    // The dialog reads these fields, so they have to follow.
+    EXPECT_EQ(m.m_hContext, newContext);
+    EXPECT_EQ(m.m_hCard, newCard);
+    EXPECT_EQ(m.m_dwProtocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+  }
+  EXPECT_EQ(fake.contextsOpen, 0);
+  EXPECT_EQ(fake.cardsOpen, 0);
+}
+
+TEST_F(CardmgrFake, AdoptedContextServesTheNextConnect) {
+  CSCardmgr m;
+  ASSERT_EQ(m.ListReaders(), 1);
+  scard::Context context;
+  ASSERT_TRUE(scard::Context::Establish(&context).ok());
+  const SCARDCONTEXT adopted = context.handle();
+  m.AdoptContext(std::move(context));
+  EXPECT_EQ(fake.contextsOpen, 1);
+  EXPECT_EQ(m.context().handle(), adopted);
+  EXPECT_FALSE(m.HasCard());
+  ASSERT_EQ(m.Connect(1), 1);
+  EXPECT_EQ(fake.lastReader, "B");
+  EXPECT_EQ(fake.contextsOpen, 1);
+}
+
+TEST_F(CardmgrFake, TakenContextOutlivesTheManager) {
+  scard::Context taken;
+  {
+    CSCardmgr m;
+    ASSERT_TRUE(Ready(m, 0));
+    const SCARDCONTEXT held = m.context().handle();
+    taken = m.TakeContext();
+    EXPECT_TRUE(taken.valid());
+    EXPECT_EQ(taken.handle(), held);
+    EXPECT_EQ(fake.cardsOpen, 0);
+    EXPECT_FALSE(m.HasCard());
+    EXPECT_FALSE(m.HasContext());
+    // Nothing is left to take a second time.
+    EXPECT_FALSE(m.TakeContext().valid());
+  }
+  EXPECT_EQ(fake.contextsOpen, 1);
+  taken.Release();
+  EXPECT_EQ(fake.contextsOpen, 0);
+}
+
+TEST_F(CardmgrFake, HandOverLeavesNothingBehind) {
+  CSCardmgr m;
+  ASSERT_TRUE(Ready(m, 0));
+  SCARDHANDLE handed = 0;
+  {
+    CSCardmgr own;
+    ASSERT_TRUE(Ready(own, 1));
+    handed = own.card().handle();
+    own.HandOver(m);
+    EXPECT_FALSE(own.HasContext());
+    EXPECT_FALSE(own.HasCard());
+    EXPECT_EQ(fake.contextsOpen, 1);
+    EXPECT_EQ(fake.cardsOpen, 1);
+  }
+  // The destructor of own must not close what m holds by now.
+  EXPECT_EQ(fake.contextsOpen, 1);
+  EXPECT_EQ(fake.cardsOpen, 1);
+  EXPECT_TRUE(m.HasContext());
+  EXPECT_EQ(m.card().handle(), handed);
+  char resp[kResponseHexSize];
+  int sw = 0;
+  EXPECT_EQ(m.Transmit("FFCA000000", resp, &sw), 1);
+  EXPECT_EQ(sw, 0x9000);
+}
+
+TEST_F(CardmgrFake, CopiedReadersComeWithoutTheConnection) {
+  CSCardmgr m;
+  ASSERT_TRUE(Ready(m, 0));
+  // Both flags are set against their defaults, so that a copy can be told from a new manager.
+  m.m_bTraceStates = false;
+  m.m_bTraceCalls = true;
+  CSCardmgr own;
+  own.CopyReadersFrom(m);
+  ASSERT_EQ(own.m_arrReaders.GetSize(), 2);
+  EXPECT_STREQ(own.m_arrReaders[0].szName, "A");
+  EXPECT_STREQ(own.m_arrReaders[1].szName, "B");
+  EXPECT_FALSE(own.m_bTraceStates);
+  EXPECT_TRUE(own.m_bTraceCalls);
+  EXPECT_FALSE(own.HasContext());
+  EXPECT_FALSE(own.HasCard());
+  EXPECT_EQ(fake.contextsOpen, 1);
+  EXPECT_EQ(fake.cardsOpen, 1);
 }
 
 TEST_F(CardmgrFake, FailedConnectKeepsHandleAndProtocol) {
@@ -323,6 +459,19 @@
   EXPECT_EQ(fake.lastReader, "B");
 }
 
+// Unlike the poll, ConnectedState asks the card that is held, so a reader that refuses another
+// connect does not hide the state.
+TEST_F(CardmgrFake, ConnectedStateReadsTheHeldCard) {
+  CSCardmgr m;
+  ASSERT_TRUE(Ready(m, 0));
+  fake.connect = SCARD_E_NO_SMARTCARD;
+  EXPECT_EQ(m.ConnectedState(), 6u);
+  fake.state = SCARD_ABSENT;
+  EXPECT_EQ(m.ConnectedState(), 1u);
+  fake.status = SCARD_E_INVALID_HANDLE;
+  EXPECT_EQ(m.ConnectedState(), 0u);
+}
+
 // The texts carry their own newline. Numbers outside 1 to 6, here 0 and 7, share one fallback
 // text.
 TEST_F(CardmgrFake, CardStateNames) {
@@ -368,6 +517,40 @@
   strcpy(m.m_szError, "kept");
   EXPECT_EQ(m.Reconnect(atr), 0);
   EXPECT_STREQ(m.m_szError, "kept");
+}
+
+TEST_F(CardmgrFake, WarmResetKeepsTheConnection) {
+  CSCardmgr m;
+  fake.connectProtocol = SCARD_PROTOCOL_T0;
+  ASSERT_TRUE(Ready(m, 0));
+  const SCARDHANDLE held = m.card().handle();
+  fake.reconnectProtocol = SCARD_PROTOCOL_T1;
+  char atr[kAtrHexSize] = "";
+  EXPECT_EQ(m.WarmReset(atr), 0);
+  EXPECT_STREQ(atr, "3B00");
+  EXPECT_EQ(m.card().handle(), held);
+  EXPECT_EQ(fake.cardsOpen, 1);
+  EXPECT_TRUE(fake.leftCards.empty());
+  // The next send has to name the protocol that the card speaks after the reset.
+  char resp[kResponseHexSize];
+  int sw = 0;
+  ASSERT_EQ(m.Transmit("FFCA000000", resp, &sw), 1);
+  EXPECT_EQ(fake.lastSendPci.dwProtocol, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
+  fake.reconnect = SCARD_W_REMOVED_CARD;
+  EXPECT_EQ(static_cast<uint32_t>(m.WarmReset()), 0x80100069u);
+}
+
+TEST_F(CardmgrFake, ResetCardWritesTheAtrOrNothing) {
+  CSCardmgr m;
+  ASSERT_TRUE(Ready(m, 0));
+  std::string status;
+  EXPECT_NE(ResetCard(m, &status), 0);
+  EXPECT_NE(status.find("3B00"), std::string::npos) << status;
+  EXPECT_NE(status.find("(T=1)."), std::string::npos) << status;
+  fake.reconnect = SCARD_W_REMOVED_CARD;
+  status = "kept";
+  EXPECT_EQ(ResetCard(m, &status), 0);
+  EXPECT_EQ(status, "kept");
 }
 
 TEST_F(CardmgrFake, DisconnectReportsTheCall) {
@@ -461,6 +644,51 @@
     EXPECT_EQ(refused.rv().code, SCARD_E_SHARING_VIOLATION);
   }
   EXPECT_EQ(fake.transactionsOpen, 0);
+}
+
+TEST_F(CardmgrFake, LayerTransactionGivenAnotherEndsItsOwn) {
+  scard::Context context;
+  ASSERT_TRUE(scard::Context::Establish(&context).ok());
+  scard::Card a, b;
+  ASSERT_TRUE(context.Connect("A", &a).ok());
+  ASSERT_TRUE(context.Connect("B", &b).ok());
+  scard::Transaction first(a);
+  scard::Transaction second(b);
+  ASSERT_EQ(fake.transactionsOpen, 2);
+  first = std::move(second);
+  EXPECT_EQ(fake.transactionsOpen, 1);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
+  first.End();
+  EXPECT_EQ(fake.transactionsOpen, 0);
+  first.End();  // a second end has nothing to end
+  EXPECT_EQ(fake.transactionsOpen, 0);
+}
+
+TEST_F(CardmgrFake, LayerDisconnectSpendsTheHandle) {
+  scard::Context context;
+  {
+    scard::Card card;
+    ASSERT_TRUE(Open("A", &context, &card));
+    EXPECT_TRUE(card.Disconnect(SCARD_LEAVE_CARD).ok());
+    EXPECT_FALSE(card.valid());
+  }
+  // The destructor has run as well, and the card was still left only once.
+  EXPECT_EQ(fake.leftCards.size(), 1u);
+  EXPECT_EQ(fake.cardsOpen, 0);
+  scard::Card card;
+  ASSERT_TRUE(context.Connect("A", &card).ok());
+  fake.disconnect = SCARD_E_INVALID_HANDLE;
+  EXPECT_EQ(card.Disconnect(SCARD_LEAVE_CARD).code, SCARD_E_INVALID_HANDLE);
+  EXPECT_FALSE(card.valid());
+}
+
+TEST_F(CardmgrFake, LayerFailedEstablishLeavesNoContext) {
+  fake.establish = SCARD_E_NO_SERVICE;
+  scard::Context context;
+  EXPECT_EQ(scard::Context::Establish(&context).code, SCARD_E_NO_SERVICE);
+  EXPECT_FALSE(context.valid());
+  EXPECT_EQ(fake.contextsOpen, 0);
 }
 
 TEST_F(CardmgrFake, LayerRepliesAreBytesWithTheStatusWordApart) {
@@ -502,6 +730,8 @@
     EXPECT_TRUE(rv.ok()) << c.name;
     EXPECT_EQ(r.data, c.data) << c.name;
     EXPECT_EQ(r.sw, c.sw) << c.name;
+    // The library's own count is kept even when the reply is refused for it.
+    EXPECT_EQ(r.reported, c.reported ? c.reported : c.response.size()) << c.name;
     EXPECT_EQ(scard::TransmitProblem(rv, r, scard::Hex(apdu)), c.problem) << c.name;
     EXPECT_EQ(fake.lastCommand, apdu) << c.name;
   }
@@ -512,6 +742,44 @@
   EXPECT_EQ(rv.code, SCARD_W_REMOVED_CARD);
   EXPECT_EQ(scard::TransmitProblem(rv, r, "FFCA000000"),
             "SCardTransmit.Error(0x80100069): FFCA000000");
+}
+
+TEST_F(CardmgrFake, LayerStatusGivesTheWholeAtr) {
+  scard::Context context;
+  scard::Card card;
+  ASSERT_TRUE(Open("A", &context, &card));
+  fake.atr.assign(scard::kAtrBufferBytes, 0x3B);
+  scard::CardStatus status;
+  ASSERT_TRUE(card.Status(&status).ok());
+  EXPECT_EQ(status.atr, fake.atr);
+  fake.status = SCARD_E_INVALID_HANDLE;
+  EXPECT_EQ(card.Status(&status).code, SCARD_E_INVALID_HANDLE);
+}
+
+// A mute card is on the reader but cannot be used, so it does not count as present.
+TEST_F(CardmgrFake, LayerLookReadsTheReaderState) {
+  struct Case {
+    DWORD state;
+    bool present, exclusive, inUse;
+  } cases[] = {
+      {SCARD_STATE_EMPTY, false, false, false},
+      {SCARD_STATE_PRESENT, true, false, false},
+      {SCARD_STATE_PRESENT | SCARD_STATE_MUTE, false, false, false},
+      {SCARD_STATE_PRESENT | SCARD_STATE_INUSE, true, false, true},
+      {SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE, true, true, true},
+  };
+  scard::Context context;
+  ASSERT_TRUE(scard::Context::Establish(&context).ok());
+  for (const Case& c : cases) {
+    fake.readerState = c.state | (3u << 16);
+    const scard::ReaderView view = scard::Look(context, "A");
+    EXPECT_EQ(view.CardPresent(), c.present) << c.state;
+    EXPECT_EQ(view.Exclusive(), c.exclusive) << c.state;
+    EXPECT_EQ(view.InUse(), c.inUse) << c.state;
+    EXPECT_EQ(view.Events(), 3u) << c.state;
+  }
+  fake.statusChange = SCARD_E_UNKNOWN_READER;
+  EXPECT_EQ(scard::Look(context, "A").state, 0u);
 }
 
 TEST_F(CardmgrFake, LayerTracesEveryCallItMakesWhenAsked) {
@@ -573,3 +841,78 @@
   EXPECT_EQ(events[0].reader, "A");
   EXPECT_EQ(events[1].reader, "B");
 }
+
+TEST_F(CardmgrFake, MonitorReportsCardsThatLeave) {
+  fake.waitsAnswerAtOnce = true;
+  fake.readerState = SCARD_STATE_PRESENT | (1u << 16);
+  scard::CardMonitor m;
+  ASSERT_TRUE(m.Start());
+  // What the first waits report is not checked here; they only have to come to rest.
+  for (int i = 0; i < 5 && !m.Wait(100).empty(); ++i) {
+  }
+  fake.readerState = SCARD_STATE_EMPTY | (2u << 16);
+  const std::vector<scard::MonitorEvent> events = m.Wait(300);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, scard::MonitorEvent::Kind::kCardOut);
+  EXPECT_EQ(events[0].reader, "A");
+  EXPECT_EQ(events[1].kind, scard::MonitorEvent::Kind::kCardOut);
+  EXPECT_EQ(events[1].reader, "B");
+}
+
+TEST_F(CardmgrFake, MonitorTellsWhenTheServiceGoesAndComesBack) {
+  using Kind = scard::MonitorEvent::Kind;
+  scard::CardMonitor m;
+  ASSERT_TRUE(m.Start());
+  // How often the monitor tries the service again is its own affair, so the limit is generous.
+  const auto seen = [&m](Kind kind) {
+    const auto end = scard::Clock::now() + std::chrono::seconds(10);
+    while (scard::Clock::now() < end) {
+      for (const scard::MonitorEvent& e : m.Wait(200))
+        if (e.kind == kind) return true;
+    }
+    return false;
+  };
+  // The establish fails too; otherwise a new context could be open again at once.
+  fake.statusChange = SCARD_E_SERVICE_STOPPED;
+  fake.establish = SCARD_E_NO_SERVICE;
+  EXPECT_TRUE(seen(Kind::kServiceGone));
+  EXPECT_FALSE(m.ServiceUp());
+  fake.statusChange = SCARD_S_SUCCESS;
+  fake.establish = SCARD_S_SUCCESS;
+  EXPECT_TRUE(seen(Kind::kServiceBack));
+  EXPECT_TRUE(m.ServiceUp());
+  EXPECT_EQ(m.Readers().size(), 2u);
+}
+
+TEST_F(CardmgrFake, WaitConnectsACardAlreadyLyingThere) {
+  CSCardmgr m;
+  ASSERT_EQ(m.ListReaders(), 1);
+  scard::CardMonitor monitor;
+  scard::CardWaitRequest request;
+  request.reader = "B";
+  request.deadline = scard::Clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(scard::WaitForCard(monitor, m, request), scard::CardWait::kReady);
+  EXPECT_TRUE(m.HasCard());
+  EXPECT_EQ(fake.lastReader, "B");
+  EXPECT_EQ(m.ConnectedState(), 6u);
+  // There was nothing to wait for, so the monitor was never set up.
+  EXPECT_FALSE(monitor.ServiceUp());
+}
+
+TEST_F(CardmgrFake, WaitWithoutACardEndsByDeadlineOrStop) {
+  fake.readerState = SCARD_STATE_EMPTY | (1u << 16);
+  CSCardmgr m;
+  ASSERT_EQ(m.ListReaders(), 1);
+  scard::CardMonitor monitor;
+  scard::CardWaitRequest request;
+  request.reader = "A";
+  request.deadline = scard::Clock::now() + std::chrono::milliseconds(200);
+  int32_t failure = -1;
+  EXPECT_EQ(scard::WaitForCard(monitor, m, request, &failure), scard::CardWait::kTimedOut);
+  EXPECT_EQ(failure, 0);  // no card came, so none failed
+  EXPECT_FALSE(m.HasCard());
+  request.deadline = scard::Clock::now() + std::chrono::seconds(10);
+  request.stop = [] { return true; };
+  EXPECT_EQ(scard::WaitForCard(monitor, m, request), scard::CardWait::kStopped);
+  EXPECT_FALSE(m.HasCard());
+}
